The startup probe can only be timed from outside, as one whole process. With `--open-mod`, that single duration covers both the program's start and the opening of the demo mod, so a slower run does not show which part became slower. Add a `--times` option that prints, as the probe ends, one line per step reached: its name, a tab and the whole microseconds since `main` began. The steps are `application`, `editor`, `select` and, with `--open-mod`, `main`. Runs that end with a failure code should print the steps they reached too. Exit codes stay the same, and without the option nothing extra is printed.

The probe makes the editor's start and ends once a window has painted, so that a parent process can time it and read its peak memory. The only thing it returns is an exit code. For the memory figure that is enough, but for the time it leaves one number for everything between process creation and exit. With `--open-mod` that number also covers opening the demo mod and painting the main window. If it grows, the parent cannot tell whether constructing `QApplication`, constructing `Editor`, showing the mod selection or opening the mod is responsible.

Subtracting a plain run from an `--open-mod` run gives a rough split today, but it compares two separate processes, and the noise of both ends up in the difference. It also says nothing about the part before the first paint. The probe already passes through the interesting moments itself: `QApplication` is ready when the `--open-mod` argument is read, the editor exists after `Editor editor;`, and the two `FirstPaint` objects run their callbacks after the paints. Taking a clock reading at those four points is enough, and no program code outside the probe needs a hook.

I put the clock and the readings in a small class, `StepTimes`, in the anonymous namespace. `QElapsedTimer` suits this because it is meant for measuring intervals and Qt is already in use here. The object is the first local in `main`, before `StartUp::prepareProcess()`, so the preparation is counted as well. It cannot cover the loading of shared libraries before `main`. That share remains visible only to the parent, which is why the comment says that the times count from the beginning of `main`.

The readings are kept in a list and printed at the end instead of being written as they happen. Writing to a terminal or pipe takes time, and a line printed after `select` would be charged to `main`. Recording happens whether or not `--times` is given, because four clock readings and list appends are negligible beside constructing an application. A condition at each point would only add clutter. The option therefore decides one thing, which is whether `print` is called.

The unit needs some care. Milliseconds with a fraction would read nicely, but `QApplication` adopts the user's locale for the C library on Unix, so `printf` with a floating-point format could write a decimal comma on some machines. A parent that parses the output should not depend on that. Whole microseconds avoid the question: a reading of 183456789 nanoseconds for `select` prints as `select`, a tab and `183456`. The cast to `long long` makes the argument match `%lld` on every platform.

The end of `main` has to change shape, because it has two return statements and both should report. At present, when `editor.start(store)` answers false, the process returns 2 at once; otherwise it returns whatever `QApplication::exec()` gives. I fold both into one `result` and print before returning it. When the start is refused, the code is still 2, and with `--times` the output holds at least the `application` and `editor` lines. When the 20000 millisecond timer ends the event loop with code 3, the steps already reached are printed. That helps there in particular, since the last line shows how far the start got before it stalled.

For a plain run, `probe --times` today exits with 0 and prints nothing, since the argument is not looked at. With the option in place it prints three lines, `application`, `editor` and `select`, and still exits with 0. With `--open-mod --times`, a successful run adds `main` as the fourth line. The differences between consecutive lines are the costs of the steps, and the last one is the time from the painted selection to the painted main window. Without `--times`, standard output gets nothing from the probe, so a parent that only times the process is unaffected.

The `select` and `main` readings are taken inside the callbacks, not in the paint event itself. That is the same moment at which the probe already acts on a paint, so the reported time agrees with what ends the run. The callbacks capture `times` by reference, which is safe because it is declared before everything else in `main` and is therefore destroyed last. The step names are string literals, so storing them as `const char*` raises no lifetime question.

A check of this should run the probe against a demo game and pin the names and their order, not the values. It can also require that the numbers never decrease from one line to the next, since they come from one running clock. It is worth confirming as well that a run without `--times` prints no step lines and that the exit codes are the same with and without the option.

@@ -1,6 +1,9 @@
 // The editor's start as app/main.cpp makes it, ending as soon as the mod selection window has painted
 // (or, with --open-mod, once the demo mod is opened through that window and the main window has painted),
 // so that a parent can time the whole process and read its peak memory.
+// With --times it also prints, as it ends, the microseconds from the beginning of main to each step reached:
+// "application" (Qt is ready), "editor" (the editor is made), "select" (the mod selection has painted) and,
+// with --open-mod, "main" (the main window has painted).
 #include "app/Editor.h"
 #include "startup/StartUp.h"
 #include "tools/demogame/DemoGame.h"
@@ -9,12 +12,46 @@
 #include "windows/FormSelect.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QList>
 #include <QListWidget>
 #include <QSettings>
 #include <QTimer>
 
+#include <cstdio>
+
 namespace {
+
+// When each step of the start was reached, counted from the making of this object. The times are kept until
+// the end, so that writing one does not count in the next.
+class StepTimes final
+{
+public:
+    StepTimes() { m_clock.start(); }
+
+    // name must outlive the object: the names are literals.
+    void reached(const char* name) { m_steps.append(Step{name, m_clock.nsecsElapsed()}); }
+
+    // One line a step, in the order reached: its name, a tab and whole microseconds (a fraction would be
+    // written with the decimal sign of the user's locale).
+    void print() const
+    {
+        for (const Step& step : m_steps)
+            std::printf("%s\t%lld\n", step.name, static_cast<long long>(step.nanoseconds / 1000));
+        std::fflush(stdout);
+    }
+
+private:
+    struct Step
+    {
+        const char* name;
+        qint64 nanoseconds;
+    };
+
+    QElapsedTimer m_clock;
+    QList<Step> m_steps;
+};
 
 // Watches the whole program, since the main window does not exist before the mod selection is on screen.
 class FirstPaint final : public QObject
@@ -46,6 +83,7 @@
 
 int main(int argc, char** argv)
 {
+    StepTimes times;
     StartUp::prepareProcess();
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("GX3190 Editor"));
@@ -53,17 +91,25 @@
     QApplication::setQuitOnLastWindowClosed(false);
     TextStyle::install();
     const bool openMod = app.arguments().contains(QLatin1String("--open-mod"));
+    const bool showTimes = app.arguments().contains(QLatin1String("--times"));
+    times.reached("application");
 
     QSettings store(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("GX3190_SP"),
                     QStringLiteral("GX3190_SP"));
     Editor editor;
+    times.reached("editor");
     FormSelect* select = editor.madeWindows().select;
     // Anything that waits for the user (a message box, the folder dialog) means the start went wrong.
     QTimer::singleShot(20000, [] { QCoreApplication::exit(3); });
 
-    FirstPaint mainPainted([&editor] { return editor.madeWindows().main; }, [] { QCoreApplication::exit(0); });
+    FirstPaint mainPainted([&editor] { return editor.madeWindows().main; },
+                           [&times] {
+                               times.reached("main");
+                               QCoreApplication::exit(0);
+                           });
     // With --open-mod, the demo mod is opened through the list, as Enter on it does.
-    const auto openDemoMod = [select, openMod] {
+    const auto openDemoMod = [&times, select, openMod] {
+        times.reached("select");
         if (!openMod) {
             QCoreApplication::exit(0);
             return;
@@ -80,7 +126,9 @@
         QCoreApplication::sendEvent(list, &enter);
     };
     FirstPaint selectPainted([select] { return select; }, openDemoMod);
-    if (!editor.start(store))
-        return 2;
-    return QApplication::exec();
+    const int result = editor.start(store) ? QApplication::exec() : 2;
+    // A failed run tells its steps too: the last one shows how far the start came.
+    if (showTimes)
+        times.print();
+    return result;
 }
